The image label repeats the same small rules in several places. The half-size centring arithmetic appears for the images, the thing and the caption. The step that takes a node out of its current parent before it is added here is also written out repeatedly. The two looks are bare 0 and 1, and the range check relies on a cast that needs a comment to explain it. Please simplify this so that each rule is stated once and the state logic reads directly. Positions, draw order, refused states, the warning text and touch behaviour must stay exactly as they are.

The label builds its look from a few sprites and a caption, and most of its code answers three questions: where a node sits, whether it is free to be added, and which of the two looks is wanted. The answers are correct today, but they are spelled out again wherever they are needed. Someone who changes one of them has to find its other copies first.

Centring is the clearest case. placeAtHalfSize multiplies a sprite's width and height by 0.5f. __Show repeats the multiplication for m_pThing with the size of m_pNormal, and SetWindowPos repeats it for the caption with the window's size. The existing helper cannot serve the last two, because it always reads the size from the sprite it moves, whereas these two centre a node inside the size of something else.

So the helper needs the area as a separate argument. centreIn takes a node and a size and puts the node's position at half of that size. Passing a sprite's own content size gives what placeAtHalfSize gives, so one function covers all the uses. Its first parameter is an engine::Node pointer, which accepts both the sprites and the LabelTTF caption, since LabelTTF derives from Sprite.

Some values show that nothing moves. Take a normal image of 80x40, a selected image of 100x60 and any thing. For the selected look, the present code puts the selected image at (50, 30) and the thing at (40, 20), because the thing is centred on the normal image. centreIn(image, image->getContentSize()) gives (50, 30), and centreIn(m_pThing, m_pNormal->getContentSize()) gives (40, 20). A 200x40 window still puts its caption at (100, 20).

The second repeated rule is leaving a parent. addChild refuses a node that already has one, so SetBitmapNormal, the loop in __Show and the caption branch each test getParent() and call removeFromParentAndCleanup(false). I want that pair in one helper, leaveParent, with the reason for the false argument beside it: the node is about to live in this label, so its actions and schedules should not be stopped. The helper also depends on the caller holding a reference, because the parent drops its own. Each node passed to it is one that the label retains.

I considered a larger helper that would detach, centre and add in one call. It would make __Show shorter, but it would change the order of the work. At present both image and m_pThing leave their parents before either is added. With an all-in-one helper, a thing that happened to be a child of the selected image would enter the stage with that image, then leave, then enter again. The final tree would be the same, but the node events would not, so I keep the steps separate and detach both sprites first.

The loop over image and m_pThing then becomes two plain calls. When both are the same sprite, the second call finds no parent and does nothing, which is also what the loop's second pass does. The check that m_pThing differs from image has to stay before the second addChild, since a node cannot be added twice.

In SetBitmapNormal the parent test is nested: the outer condition asks whether the parent is something other than this label, and the inner one asks whether there is a parent at all. An early return when the parent is already this label says the same thing flatly. That case is real, because one sprite can fill two slots and already be on show when it becomes the normal image. It must keep its place among the children there, so calling leaveParent unconditionally would be wrong: the sprite would arrive again, after its siblings of equal z-order.

The third rule is the state numbering. SetImgLabelState casts state to unsigned and compares it with 1, so that negative values are refused as well, and it needs a comment to explain the trick. With kStateNormal as 0 and kStateSelected as 1, the condition can say that state is neither of them. For -1 the cast yields a very large number and the call is refused; the direct comparison refuses it too, because -1 equals neither constant. For 2, both forms log the same warning with the value 2 and return. The constants stay local to this file, because callers pass plain integers and should go on doing so.

The same function checks for missing images in two steps, first m_pNormal and m_pThing, then the image chosen for the state. Choosing the image is only a pointer selection with no side effect, so it can come first, and one condition can cover all three pointers. With m_pNormal and m_pThing set but m_pSelect null, a request for state 1 returns before __Show under both forms, and m_nState keeps its value. The comment still has to explain why the normal image matters for the selected look, as that is the surprising part.

OnTouchMove starts with a mutable point in scene coordinates and overwrites it when there is a parent. Node already offers convertTouchToNodeSpace, which gives a touch's scene location in the node's own space, so the point can be a constant chosen in one expression. Without a parent it remains touch->getLocation(). The containment test is untouched, including the fact that a point on the border counts as inside. OnTouchBegan only takes the named constant, and it still selects the look before the base handler runs.

The destructor has a smaller form of the same noise: it casts four pointers to engine::Ref so that the braced list has a single element type. Three of them are already engine::Sprite pointers, and the caption can be converted to one, so a single cast is enough. The order of the releases and the null test stay the same, and so does the removal of the children before the references are dropped.

I leave the retain and release sequence in __Replace alone. engine::assignRetained looks like a candidate, since it retains the new value before it releases the previous one. However, the removal of the old sprite from its parent would then have to come before that retain or after that release, and the present ordering is deliberate. Only the placement call at the end of __Replace changes its name and arguments.

Existing checks on the label should pass unchanged, since no public signature or result moves. If I pin anything down further, it is the awkward combinations. A thing centred on a normal image of a different size than the selected one should keep its position in both states. The same sprite used as image and thing should appear once among the children. States -1 and 2 should leave GetImgLabelState() as it was, and so should state 1 without a selected image. A normal image taken from another parent should end up in the label with its running actions intact.

@@ -13,11 +13,22 @@
 // Puts the caption above the images, which are added without an explicit order.
 constexpr int kCaptionZOrder = 11;
 
-// Puts a centre-anchored sprite's lower-left corner at its parent's origin: 80x40 goes to (40,
-// 20).
-void placeAtHalfSize(engine::Sprite* sprite) {
-    const engine::Size& size = sprite->getContentSize();
-    sprite->setPosition(size.width * 0.5f, size.height * 0.5f);
+// The two looks, numbered as the callers of SetImgLabelState pass them.
+constexpr int kStateNormal = 0;
+constexpr int kStateSelected = 1;
+
+// Puts a centre-anchored node in the middle of an area whose lower-left corner is the parent's
+// origin: 80x40 gives (40, 20). With the node's own size as the area, the node's lower-left corner
+// lands on that origin.
+void centreIn(engine::Node* node, const engine::Size& area) {
+    node->setPosition(area.width * 0.5f, area.height * 0.5f);
+}
+
+// Makes a node ready for addChild, which refuses one that still has a parent. The caller must hold
+// a reference of its own, since the parent drops its one. There is no cleanup, because the node
+// goes on living in this label and keeps its actions and schedules.
+void leaveParent(engine::Node* node) {
+    if (node->getParent()) node->removeFromParentAndCleanup(false);
 }
 }  // namespace
 
@@ -36,8 +47,7 @@
     // afterwards. A sprite set in two slots was retained once for each, so releasing per slot
     // balances.
     removeAllChildrenWithCleanup(true);
-    for (engine::Ref* held : {static_cast<engine::Ref*>(m_pTTFLabel), static_cast<engine::Ref*>(m_pNormal),
-                              static_cast<engine::Ref*>(m_pSelect), static_cast<engine::Ref*>(m_pThing)})
+    for (engine::Sprite* held : {static_cast<engine::Sprite*>(m_pTTFLabel), m_pNormal, m_pSelect, m_pThing})
         if (held) held->release();
 }
 
@@ -58,7 +68,7 @@
         slot->release();
     }
     slot = sprite;
-    placeAtHalfSize(sprite);
+    centreIn(sprite, sprite->getContentSize());
     return true;
 }
 
@@ -66,10 +76,10 @@
 // parent first, as a node can have only one.
 void XImgLabel::SetBitmapNormal(engine::Sprite* sprite) {
     if (!__Replace(m_pNormal, sprite)) return;
-    if (sprite->getParent() != this) {
-        if (sprite->getParent()) sprite->removeFromParentAndCleanup(false);
-        addChild(sprite);
-    }
+    // A sprite that also fills another slot may be on show here already; it keeps its place.
+    if (sprite->getParent() == this) return;
+    leaveParent(sprite);
+    addChild(sprite);
 }
 
 // Only stored here; the sprite appears when SetImgLabelState next selects state 1.
@@ -87,37 +97,33 @@
 void XImgLabel::__Show(engine::Sprite* image) {
     // The retained images and caption survive their removal.
     removeAllChildrenWithCleanup(true);
-    for (engine::Sprite* sprite : {image, m_pThing})
-        if (sprite->getParent()) sprite->removeFromParentAndCleanup(false);
-    placeAtHalfSize(image);
+    // Both leave any other parent before either is added, in case one is a child of the other.
+    leaveParent(image);
+    leaveParent(m_pThing);
+    centreIn(image, image->getContentSize());
     addChild(image);
     // The same sprite may serve as both, and a node cannot be added twice.
     if (m_pThing != image) {
         // Centred on the normal image in both states, so the thing does not shift when the
         // selected image has another size.
-        const engine::Size& normal = m_pNormal->getContentSize();
-        m_pThing->setPosition(normal.width * 0.5f, normal.height * 0.5f);
+        centreIn(m_pThing, m_pNormal->getContentSize());
         addChild(m_pThing);
     }
-    if (m_pTTFLabel) {
-        if (m_pTTFLabel->getParent()) m_pTTFLabel->removeFromParentAndCleanup(false);
-        addChild(m_pTTFLabel, kCaptionZOrder);
-    }
+    if (!m_pTTFLabel) return;
+    leaveParent(m_pTTFLabel);
+    addChild(m_pTTFLabel, kCaptionZOrder);
 }
 
 void XImgLabel::SetImgLabelState(int state) {
-    // The cast turns negative values into large ones, so one comparison refuses everything except
-    // 0 and 1.
-    if (static_cast<unsigned>(state) > 1) {
+    if (state != kStateNormal && state != kStateSelected) {
         engine::logPrint(engine::LogPriority::Warn, kTag, "image label %d: state %d refused", getTag(),
                          state);
         return;
     }
-    // Both are needed even for state 1, because __Show uses them. With an image missing, the look
-    // and m_nState stay unchanged.
-    if (!m_pNormal || !m_pThing) return;
-    engine::Sprite* image = state == 0 ? m_pNormal : m_pSelect;
-    if (!image) return;
+    engine::Sprite* image = state == kStateNormal ? m_pNormal : m_pSelect;
+    // The normal image and the thing are needed for the selected look too, because __Show uses
+    // them. With any of the three missing, the look and m_nState stay unchanged.
+    if (!image || !m_pNormal || !m_pThing) return;
     __Show(image);
     m_nState = state;
 }
@@ -130,8 +136,7 @@
     XWindow::SetWindowPos(rect);
     // Read after the base call, so the caption is centred with the size in force then: 200x40 puts
     // it at (100, 20).
-    const engine::Size& size = getContentSize();
-    if (m_pTTFLabel) m_pTTFLabel->setPosition(size.width * 0.5f, size.height * 0.5f);
+    if (m_pTTFLabel) centreIn(m_pTTFLabel, getContentSize());
 }
 
 // Null leaves the old text. Otherwise the base class and the caption are given the same string.
@@ -149,7 +154,7 @@
     if (!IsEnabled()) return false;
     // The selected look is set before the base handler runs, so code called from there already
     // sees it.
-    SetImgLabelState(1);
+    SetImgLabelState(kStateSelected);
     return XWindow::OnTouchBegan(touch, event);
 }
 
@@ -157,11 +162,12 @@
     if (!IsEnabled()) return false;
     if (!touch) return true;
     // The window rectangle is in the parent's coordinates, so the touch is taken there too.
-    engine::Point point = touch->getLocation();
-    if (engine::Node* parent = getParent()) point = parent->convertToNodeSpace(point);
+    const engine::Node* parent = getParent();
+    const engine::Point point =
+        parent ? parent->convertTouchToNodeSpace(touch) : touch->getLocation();
     // Leaving the rectangle restores the normal look. Moving back in does not select it again, as
-    // only OnTouchBegan sets state 1.
-    if (!GetWindowRect().containsPoint(point)) SetImgLabelState(0);
+    // only OnTouchBegan sets kStateSelected.
+    if (!GetWindowRect().containsPoint(point)) SetImgLabelState(kStateNormal);
     return true;
 }
 
